The heliacal setting search only notices that a body is lost when a noon elongation falls inside the Sun's glare. A fast body can pass the Sun between two noons, and a later apparition then replaces the right sighting. Such a passage should also end the search.

The setting search samples the elongation once per day, at local noon, and returns `last_seen` when the absolute elongation is below `lost`, which is `setting_visibility_factor * setting_elongation_threshold`. That works while the daily motion relative to the Sun is small compared with the glare zone, whose full width is twice `lost`. A body that moves faster, such as the Moon at roughly 12 degrees a day, or any body when the threshold is small, can be outside the zone on one side at one noon and outside it on the other side at the next. The loop then carries on, and the next morning sighting that qualifies overwrites `last_seen`.

Take a threshold of 10 and a factor of 0.5, so `lost` is 5, with noon elongations of -18, -6, 6 and 18, and suppose the star is seen on the -18 day. Under the present condition neither -6 nor 6 is below 5 in absolute value, so the search continues and may return a sighting from a later apparition. With the new check, the step from -6 to 6 changes sign and spans 12 degrees, so the sighting from the -18 day is returned at once. A step from 174 to -174 also changes sign, but it spans 348 degrees. That is opposition, not a passage by the Sun, so it must not end the search, and this is why the difference is compared with 180.

I could sample more often than once a day, but that costs more evaluations and only narrows the gap. Comparing successive noons uses values the loop already has. The check has to come before a new sighting is recorded, because a body going from east to west may land beyond the threshold on that very day. I therefore move the `lost` test there too, so one condition ends the search. This move changes no result: the factor is at most 1, so an elongation below `lost` can never satisfy the threshold condition. The previous elongation must also be stored before the `continue` for mornings without a usable Sun instant.

A test should use a body that jumps across the glare zone and is seen again in a later apparition, and expect the earlier sighting. A second case should cross 180 degrees after a sighting and show that later sightings still replace it. If the days run out before any passage, the fallback after the loop still applies.

@@ -48,6 +48,13 @@
     if (search.search_days < 1) {
         throw std::invalid_argument("search_days must be positive");
     }
+}
+
+// Whether a body went past the Sun between two successive noons, given its signed elongations
+// there. A sign change through 180 degrees is opposition and does not count.
+bool passed_sun(double previous_elongation, double elongation) {
+    return (previous_elongation < 0.0) != (elongation < 0.0) &&
+           std::abs(elongation - previous_elongation) < 180.0;
 }
 
 // One local day of a search: day i runs from local midnight m0 + i (a UT
@@ -161,8 +168,15 @@
     // Below this elongation the star has gone into the Sun's glare.
     const double lost = setting_visibility_factor * setting_elongation_threshold;
     std::optional<HeliacalEvent> last_seen;
+    double previous_elongation = 0.0;  // only read after a sighting, so never on the first day
     for (int i = 0; i < search.search_days; ++i) {
         const MorningSky::Day d = sky.day(i);
+        // The sighting is final once the star is in the glare at noon, or has passed through it
+        // since the noon before, as a fast body can.
+        if (last_seen && (std::abs(d.elongation) < lost || passed_sun(previous_elongation, d.elongation))) {
+            return *last_seen;
+        }
+        previous_elongation = d.elongation;
         // Only days at least the threshold west of the Sun can record; an unseen such day leaves
         // the earlier sighting in place.
         if (d.elongation < 0.0 && std::abs(d.elongation) >= setting_elongation_threshold) {
@@ -173,8 +187,6 @@
             if (std::optional<HeliacalEvent> event = sky.seen_at(d, i, *t_sun)) {
                 last_seen = std::move(event);
             }
-        } else if (last_seen && std::abs(d.elongation) < lost) {
-            return *last_seen;
         }
     }
     // Running out of days returns the latest sighting even though the star was not yet lost.
